The perfumery card check accepts any non-empty text as the volume. "100" with the unit "л", "0,05" with "мл", a word instead of a number, or a volume whose unit is still "---" all pass without a remark, although each is probably a slip. Before such a card goes on, the user should be asked about the missing unit, about a volume that is not a positive number, and about an amount outside 0,3 мл to 5 л. The user must be able to confirm and continue. The unit and volume fields should also explain themselves with tool tips, and an empty volume should show an example.

The volume of a perfumery card is held in two controls: the unit list "cbArtikul", which starts at "мл", and the text box "edVolume", which takes up to 50 characters. The check has one step for them, a `Trimmed` step on "edVolume" that refuses an empty volume with "Необходимо указать объем". Nothing in that step looks at what the text says, and it does not read the unit at all.

Take "100" typed while the list stands at "л". The present step trims the text, finds it is not empty, and lets a card for a hundred-litre bottle of perfume through. The reverse slip is "0,05" left with the initial "мл", where the user had 0,05 л, or fifty millilitres, in mind. It passes in the same way, and so does the word "много".

The unit has its own gap. The list from `perfumery::VolumeUnits()` contains "---", "л" and "мл", so a user can pick the entry that means no unit. A table row can also bring it in, because the unit column loads by exact match and sets "---" for any text other than "л" or "мл". A card loaded from a row with an empty or unusual unit therefore ends up without one, and the check says nothing.

I want these cases to be questions and not refusals. The volume is free text today, and there may be legitimate entries I cannot foresee, such as a double package written as "2х50". `CheckStepKind::Question` fits this: when its `passes` hook returns false, the message is asked, OK continues with the next step and Cancel ends the check. A `Refused` step would block cards that can be made now, so I leave that kind alone.

A `keyFilter` on "edVolume" is the other tool at hand, but it solves less. It would stop letters while still accepting "100" with "л", which is the more costly mistake, and it would make an unusual but intended entry impossible to type. For the same reason I do not use the `DecimalPoint` step: it would write the user's comma back as a point and so change the text that goes into the card. I only want to read the comma as a decimal sign.

The arithmetic goes into two small helpers. `VolumeNumber` trims the text, treats a comma as a point, and returns a number only when it is finite and above zero. The finiteness test matters because `QString::toDouble` also accepts texts like "inf" and "nan". `InMillilitres` then brings the volume to one unit, multiplying litres by 1000, and returns nothing when either the number or the unit is missing.

With a common unit, one pair of limits serves both entries. I take 0.3 and 5000 millilitres, which leaves room for a small sample vial at one end and a bulk bottle at the other. These limits are my judgement and not a rule of the catalogue, which is another reason to ask instead of refusing. Both ends count as plausible, so "5" with "л" gives exactly 5000 and raises no question.

With these lines "100" and "л" come to 100000 millilitres, and the range question is asked. "0,05" and "мл" come to 0.05, below the lower limit, and are asked about too. "100" with "мл" and "0,1" with "л" both come to about 100 and pass silently, so the ordinary card sees no new dialog.

One mistake should not raise two questions. For "много" the number question is asked, and `VolumeIsPlausible` returns true because there is no amount to judge. With "---" and "100" only the unit question appears, since the number is fine and the range cannot be worked out. A card with both "---" and "много" does raise two questions, which is right because these are two separate faults.

The order of the steps also matters. The `Trimmed` step stays first with its text unchanged, so an empty volume is still refused and never reaches a question. The whole group comes after the `KindDone` step for `SetCardKind()`, which means a set still finishes the check before anything about volume is asked. Technical cards have their volume checked today, so they get the questions as well.

I gather the four volume steps in `VolumeChecks` and append them to `r.check`, which keeps the list in `PerfumeryEditorRules` short. The comment above that function has to say that the volume is now questioned as well as required. The "---", "л" and "мл" entries become three small functions, because the field's initial entry, the column's loading rule and the new tests must all agree on the spelling. The values loaded and preset stay exactly the same.

The hooks depend on how the engine fills the hash it passes to them. `passes` receives a `QHash<QString, QString>`, and I read it by the control names "cbArtikul" and "edVolume". That is probably how the engine keys it, since the steps name their fields the same way, but it has to be checked in the form's code. If the unit were missing from the hash, the unit question would stay silent, because `HasVolumeUnit` objects only to "---" itself.

The questions come late, when the user has already finished the card, so I also want the fields to give guidance beforehand. The unit list gets a tool tip explaining what "---" means, and the volume box gets one that asks for a number and gives two examples. The volume box also shows a grey example while it is empty. That placeholder is never the field's text, so the refusal of an empty volume still works.

A test should run the check steps over a few pairs of volume and unit. "100" with "мл", "0,1" with "л" and "5" with "л" must raise no question, while "100" with "л" and "0,05" with "мл" must each raise only the range question. "0", "много" and "inf" must each raise only the number question, and "100" with "---" only the unit question. It should also pin that an empty volume is still refused with the present message, that a set never reaches these steps, and that a comma in the volume stays a comma.

@@ -5,6 +5,11 @@
 
 #include "catalogue/core/common_card_kinds.h"
 
+#include <QHash>
+
+#include <cmath>
+#include <optional>
+
 // The fields and columns name only the members that differ from their defaults.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -13,6 +18,76 @@
 namespace {
 
 using namespace nk;
+
+// --- The volume and its unit ---
+
+// The entries of the unit list "cbArtikul", as perfumery::VolumeUnits() spells them; the first
+// stands for no unit.
+QString NoVolumeUnit()
+{
+    return QStringLiteral("---");
+}
+
+QString Litres()
+{
+    return QStringLiteral("л");
+}
+
+QString Millilitres()
+{
+    return QStringLiteral("мл");
+}
+
+// What one package is expected to hold, in millilitres, both ends included: from a sample vial
+// to a bulk bottle. Beyond them the unit is probably mistaken ("100" with "л", "0,05" with
+// "мл"). The question in VolumeChecks names both limits.
+constexpr double kLeastMillilitres = 0.3;
+constexpr double kMostMillilitres = 5000;
+
+// A typed volume as a number above zero, its decimal sign a comma or a point; nullopt for any
+// other text.
+std::optional<double> VolumeNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double volume = number.toDouble(&ok);
+    if (!ok || !std::isfinite(volume) || volume <= 0)
+        return std::nullopt;
+    return volume;
+}
+
+// The volume brought to millilitres; nullopt when it is no number or has no unit.
+std::optional<double> InMillilitres(const QString &text, const QString &unit)
+{
+    const std::optional<double> volume = VolumeNumber(text);
+    if (!volume)
+        return std::nullopt;
+    if (unit == Millilitres())
+        return volume;
+    if (unit == Litres())
+        return *volume * 1000;
+    return std::nullopt;
+}
+
+// The tests of the check's questions: true asks nothing.
+bool HasVolumeUnit(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    return values.value(QStringLiteral("cbArtikul")).trimmed() != NoVolumeUnit();
+}
+
+bool VolumeIsNumber(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    return VolumeNumber(values.value(QStringLiteral("edVolume"))).has_value();
+}
+
+// A volume without a number or a unit passes: the questions before this one ask about it.
+bool VolumeIsPlausible(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    const std::optional<double> amount = InMillilitres(values.value(QStringLiteral("edVolume")),
+                                                       values.value(QStringLiteral("cbArtikul")).trimmed());
+    return !amount || (*amount >= kLeastMillilitres && *amount <= kMostMillilitres);
+}
 
 // The editor: the kind and GTIN strip, the listed attributes, the typed ones and the
 // optional permit documents with the country and the gender. The form has no category and
@@ -82,15 +157,18 @@
          .kind = K::List,
          .label = QStringLiteral("Объем              тип: "),
          .list = perfumery::VolumeUnits(),
-         .initial = QStringLiteral("мл"),
-         .rebuildsName = true,
-         .group = "gbSamost"},
+         .initial = Millilitres(),
+         .rebuildsName = true,
+         .group = "gbSamost",
+         .hint = QStringLiteral("Единица объема. Значение «---» означает, что единица не указана")},
         {.control = "edVolume",
          .label = QStringLiteral("Значение:"),
          .maxLength = 50,
          .rebuildsName = true,
          .group = "gbSamost",
-         .beside = true},
+         .hint = QStringLiteral("Объем одной упаковки числом, например 100 или 1,5"),
+         .beside = true,
+         .placeholder = QStringLiteral("например, 100")},
         {.control = "ACcbBrand",
          .kind = K::Combo,
          .label = QStringLiteral("Брэнд: "),
@@ -140,8 +218,9 @@
         return CardColumn{.title = t(title), .sourceField = source, .whenFilled = filled, .emptyLoadsNothing = true};
     };
     CardColumn unit{.title = t("ЕИ"), .sourceField = "cbArtikul", .load = LoadMatch::Exact};
-    unit.loadEntries = {QStringLiteral("л"), QStringLiteral("мл")};
-    unit.loadFallback = QStringLiteral("---");
+    // Any other text loads as no unit, which the check then asks about.
+    unit.loadEntries = {Litres(), Millilitres()};
+    unit.loadFallback = NoVolumeUnit();
     CardColumn gender{.title = t("Целевой пол"), .sourceField = "cbPol", .load = LoadMatch::Exact};
     gender.loadEntries = perfumery::Genders().mid(1);
     gender.loadFallback = perfumery::Genders().value(0);
@@ -175,7 +254,31 @@
     };
 }
 
-// The check: name and brand, the GTIN by the kind, then the volume of anything but a set.
+// The volume's steps: an empty one is refused; a missing unit, a text that is no positive number
+// and an unlikely amount are only asked about, so that an unusual package can still be described.
+QList<CheckStep> VolumeChecks()
+{
+    using S = CheckStepKind;
+    return {
+        {.step = S::Trimmed, .field = "edVolume", .message = QStringLiteral("Необходимо указать объем")},
+        {.step = S::Question,
+         .field = "cbArtikul",
+         .message = QStringLiteral("Единица объема не указана (выбрано «%1»). Продолжить без единицы?"),
+         .passes = HasVolumeUnit},
+        {.step = S::Question,
+         .field = "edVolume",
+         .message = QStringLiteral("Объем «%1» не является положительным числом. Продолжить с таким объемом?"),
+         .passes = VolumeIsNumber},
+        {.step = S::Question,
+         .field = "edVolume",
+         .message = QStringLiteral("Объем «%1» в выбранной единице выходит за пределы от 0,3 мл до 5 л. "
+                                   "Продолжить с таким объемом?"),
+         .passes = VolumeIsPlausible},
+    };
+}
+
+// The check: name and brand, the GTIN by the kind, then the volume and its unit for anything but
+// a set.
 CardEditorRules PerfumeryEditorRules()
 {
     using S = CheckStepKind;
@@ -185,8 +288,8 @@
         {.step = S::Cleaned, .field = "ACcbBrand", .message = QStringLiteral("Необходимо указать товарный знак")},
         {.step = S::Gtin, .field = "acGtinBox"},
         {.step = S::KindDone, .cardKind = SetCardKind()},
-        {.step = S::Trimmed, .field = "edVolume", .message = QStringLiteral("Необходимо указать объем")},
-    };
+    };
+    r.check += VolumeChecks();
     r.gtinQuestions = ProductAndSetGtinQuestions();
     r.countryButton = "cbContry";
     // A correction rewrites the row without the check; a set's row is never rewritten.
